The composition drawing tests exercise only the screen path. zgd is checked on its work canvas and Form on a plain canvas, but print and export set Canvases::fine, may supply a master atlas, and paint stroke formulas through zgdAt. A misplaced formula, a component taken from the wrong atlas or a cache that alters a fine page would pass unnoticed. Please cover that path: zgdAt's placement and choice of atlas, Form's ink staying inside its boxes on a fine canvas, large and small components with a master atlas present, and the cell cache on a fine canvas. Existing checks must stay.

The tests here describe how a composed character is drawn, but they describe it only as the screen draws it. The Bench helper builds a Canvases from file, bghz and file0 and fills in zg, and it leaves master and fine at their defaults. Every Form test therefore runs with fine false and without a master atlas. The Zgd tests call zgd and nothing else.

The program has a second route. Canvases::fine is meant for print, export and denser screens, where stroke formulas are painted at the size of their box instead of on bghz and then scaled. zgdAt is the function for that, and it takes an optional picture of the master atlas. A component drawn larger than its standard cell also comes from the master atlas when one is given. An error in any of this would show on paper while these tests stay green.

The key fact for zgdAt is its relation to zgd. It shows what the window kWorkSource of bghz would show, and that window is 5, 5, 90, 90. So I can state expectations in the coordinates the Zgd tests already use and convert them. A small helper, darkAt, subtracts the window's origin and scales by the picture's width and height over the window's. The alternative is to write raw pixel positions for each picture size, but then nobody could see that both functions are held to the same layout.

Take the formula A. Today the test establishes that bghz is dark at (79, 79) and not dark at (80, 40), and it says nothing about zgdAt. With a picture of 180 x 180, twice the window, the point (70, 70) of bghz becomes pixel (130, 130) and must be dark. The point (85, 40) becomes pixel (160, 70) and must be light, because the 80 x 80 square ends before it.

I choose points well inside or well outside each stroke and leave the boundary pixels alone. The Zgd tests can check 79 against 80 because zgd works on a fixed grid. A scaled copy into a picture of another size may leave a partly covered pixel at an edge, and the exact shade there is not a promise I want to pin down.

The sub-level test and the empty formula deserve the same treatment. Blanks and embedded components must leave their rows white in both painters, so I repeat both formulas through zgdAt and look at the same rows. For the empty formula I first fill the whole picture black, so that the check also proves that zgdAt clears its output before it finds nothing to paint.

Two properties belong to zgdAt alone. It follows the shape of its output, so I paint [AB] on a picture of 270 x 90 and check that the halves stretch in one direction only. It also prefers the master picture when one is given. For that I use one atlas with cell 51 black and the other white, then swap them. If both were black, the test could not tell which one was read.

For the master atlas I need a picture of kMasterScale times the standard side. The fixture's atlasPicture makes the standard size only, and this work stays within the tests in this file, so a local masterPicture does the job. It fills masterWindow for the listed cells. One such picture is 2560 x 2560 pixels, so I build one only where a test reads it and do not give every Bench ten of them.

Bench then gets a master array, null by default, and a fine flag, false by default, and context passes both on. With those defaults the existing Form tests compose with exactly the canvases they have now. A separate bench for fine drawing would duplicate the constructor and draw for the sake of two fields.

The test that ink lands inside each cell's box is already the strongest statement about Form, and its body does not depend on the kind of canvas. I turn the body into a function that takes a Bench and call it from two tests, one for the screen and one for a fine canvas. All its assertions stay as they are, including the tolerance of one pixel around a box and the requirement that the character cell holds ink of its own.

That test cannot tell which atlas was used, because every cell in it is black. So I add a formula test at font size 100, where the scale is 0.2 and the box is 120 x 120 pixels, larger than the 90 x 90 work window. The formula AB has A black above B white. Drawn at (10, 10), the point (40, 20) of the work canvas falls on pixel (56, 30), which must be dark, and (40, 60) falls on (56, 83), which must be light. I run it with fine off and on, and with the ink in either atlas. When it is in the master, the standard picture is blank.

Components get a pair of tests. At size 100 the standard picture is blank and the master holds the ink, so a dark box proves that the master was read, and the pixels beyond the box must stay white. At font size 15 the box is 18 pixels wide and the roles are reversed: the master is blank and the component must still appear. The second test matters because a rule that always took the master would pass the first.

Finally, the cache comparison should hold on a fine canvas too, since CellCache promises the same pixels as drawing from scratch without exception. I add the canvas kind as a parameter of paint and compare plain and cached for both kinds. The requirement of more than ten entries stays for the screen canvas. How many cells a fine canvas keeps in the cache is probably similar, but no promise covers it, so I do not assert it.

Stroke shapes drawn as outlines are covered here only through that comparison, where the list with 5123 goes through both routes. I do not assert where a shape's outline lies, because that depends on the stroke code and belongs with its own tests. Positional part forms need sheets from a data folder and are a different subject, so forms stays null.

@@ -1,5 +1,7 @@
 // Drawing: zgd paints formulas from the stroke cells of the atlas, Form copies every cell into its
-// box on the canvas, and the cell cache changes no pixel.
+// box on the canvas, and the cell cache changes no pixel. The same holds on a fine canvas (print,
+// export), where zgdAt paints formulas at the size of their box and large cells come from the
+// master atlas.
 #include "compose_fixture.h"
 
 #include "compose/form.h"
@@ -15,6 +17,24 @@
 using testing::text;
 
 bool dark(Rgb c) { return (c & 0xFF) < 128; }
+
+// The side of a picture for zgdAt at twice the size of the work window.
+constexpr int kFineSide = 2 * kWorkSource.w;
+
+// Whether a picture painted by zgdAt is dark where it shows the pixel (x, y) of zgd's canvas.
+bool darkAt(const Surface& out, int x, int y) {
+  return dark(out.pixel((x - kWorkSource.x) * out.width() / kWorkSource.w,
+                        (y - kWorkSource.y) * out.height() / kWorkSource.h));
+}
+
+// A white picture of the master atlas whose cells listed are solid black.
+std::unique_ptr<Surface> masterPicture(const std::vector<int>& blackCells) {
+  const int side = kAtlasPictureSize * kMasterScale;
+  auto p = std::make_unique<Surface>(side, side);
+  p->clear();
+  for (int c : blackCells) p->fillRect(masterWindow(c), kBlack);
+  return p;
+}
 
 TEST(Zgd, OneStrokeFillsTheWhole80By80Square) {
   auto t = exampleTables();
@@ -25,6 +45,12 @@
   EXPECT_TRUE(dark(bghz.pixel(79, 79)));
   EXPECT_FALSE(dark(bghz.pixel(80, 40)));
   EXPECT_FALSE(dark(bghz.pixel(40, 80)));
+  Surface fine(kFineSide, kFineSide);
+  zgdAt(zganalys(text("A"), *t), *zg9, nullptr, fine);
+  EXPECT_TRUE(darkAt(fine, 40, 40));
+  EXPECT_TRUE(darkAt(fine, 70, 70));
+  EXPECT_FALSE(darkAt(fine, 85, 40));
+  EXPECT_FALSE(darkAt(fine, 40, 85));
 }
 
 TEST(Zgd, StrokesSideBySideShareTheSquare) {
@@ -53,6 +79,16 @@
   EXPECT_FALSE(dark(bghz.pixel(40, 30)));
   EXPECT_FALSE(dark(bghz.pixel(40, 50)));
   EXPECT_TRUE(dark(bghz.pixel(40, 70)));
+  // the same rows when painted at another size
+  Surface fine(kFineSide, kFineSide);
+  zgdAt(zganalys(text("A{A}"), *t), *zg9, nullptr, fine);
+  EXPECT_TRUE(darkAt(fine, 40, 20));
+  EXPECT_TRUE(darkAt(fine, 40, 60));
+  zgdAt(zganalys(text("Az<5>A"), *t), *zg9, nullptr, fine);
+  EXPECT_TRUE(darkAt(fine, 40, 10));
+  EXPECT_FALSE(darkAt(fine, 40, 30));
+  EXPECT_FALSE(darkAt(fine, 40, 50));
+  EXPECT_TRUE(darkAt(fine, 40, 70));
 }
 
 TEST(Zgd, NoExtentPaintsNothingOnAClearedCanvas) {
@@ -63,6 +99,32 @@
   zgd(zganalys(text("{}"), *t), *zg9, bghz);
   EXPECT_FALSE(dark(bghz.pixel(10, 10)));
   EXPECT_FALSE(dark(bghz.pixel(50, 50)));
+  Surface fine(kFineSide, kFineSide);
+  fine.fillRect(RectI{0, 0, kFineSide, kFineSide}, kBlack);
+  zgdAt(zganalys(text("{}"), *t), *zg9, nullptr, fine);
+  EXPECT_FALSE(darkAt(fine, 10, 10));
+  EXPECT_FALSE(darkAt(fine, 50, 50));
+}
+
+TEST(ZgdAt, TheFormulaStretchesWithItsPicture) {
+  auto t = exampleTables();
+  auto zg9 = atlasPicture({51});  // A black, B white
+  Surface wide(3 * kWorkSource.w, kWorkSource.h);
+  zgdAt(zganalys(text("[AB]"), *t), *zg9, nullptr, wide);
+  EXPECT_TRUE(darkAt(wide, 20, 40));
+  EXPECT_TRUE(darkAt(wide, 20, 70));
+  EXPECT_FALSE(darkAt(wide, 60, 40));
+  EXPECT_FALSE(darkAt(wide, 20, 85));
+}
+
+TEST(ZgdAt, StrokesComeFromTheMasterAtlasWhenItIsGiven) {
+  auto t = exampleTables();
+  const Bhtab a = zganalys(text("A"), *t);
+  Surface fine(kFineSide, kFineSide);
+  zgdAt(a, *atlasPicture({}), masterPicture({51}).get(), fine);
+  EXPECT_TRUE(darkAt(fine, 40, 40));
+  zgdAt(a, *atlasPicture({51}), masterPicture({}).get(), fine);
+  EXPECT_FALSE(darkAt(fine, 40, 40));
 }
 
 // A canvas and the surfaces composition draws with, over a synthetic atlas whose component and
@@ -73,6 +135,8 @@
   Surface bghz{600, 600};
   Surface file0{701, 701};
   std::array<std::unique_ptr<Surface>, 10> zg;
+  std::array<std::unique_ptr<Surface>, 10> master;  // none unless a test sets one
+  bool fine = false;                                // as on the screen
   CellCache cache;
 
   Bench() {
@@ -85,6 +149,8 @@
   ComposeContext context(bool cached) {
     Canvases cv{file, bghz, file0, {}};
     for (size_t i = 0; i < 10; ++i) cv.zg[i] = zg[i].get();
+    for (size_t i = 0; i < 10; ++i) cv.master[i] = master[i].get();
+    cv.fine = fine;
     return ComposeContext{*tables, cv, cached ? &cache : nullptr};
   }
   ComposeState draw(const std::string& list, double x, double y, bool cached) {
@@ -95,8 +161,8 @@
   }
 };
 
-TEST(Form, InkLandsInsideEachCellsBoxOnTheCanvas) {
-  Bench b;
+// Draws a character of four cells on b's canvas and checks where its ink lies.
+void expectInkInsideEachBox(Bench& b) {
   testing::setComponent(*b.tables, 1, 2, 0);
   testing::setComponent(*b.tables, 2, 1, 100);
   const double x = 30, y = 20;
@@ -136,6 +202,17 @@
   EXPECT_GT(chInk, 0);
 }
 
+TEST(Form, InkLandsInsideEachCellsBoxOnTheCanvas) {
+  Bench b;
+  expectInkInsideEachBox(b);
+}
+
+TEST(Form, InkLandsInsideEachCellsBoxOnAFineCanvas) {
+  Bench b;
+  b.fine = true;
+  expectInkInsideEachBox(b);
+}
+
 TEST(Form, AtFontSize15TheBoxIs18By18Pixels) {
   Bench b;
   b.file.setFontSize(15);
@@ -170,6 +247,57 @@
   b.draw("1000", 0, 0, false);
   for (int py = 0; py < 80; ++py)
     for (int px = 0; px < 80; ++px) ASSERT_EQ(b.file.pixel(px, py), kWhite);
+}
+
+TEST(Form, ALargeFormulaLiesAlikeInItsBoxFromEitherAtlas) {
+  for (bool fine : {false, true})
+    for (bool master : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fine " << fine << ", master " << master);
+      Bench b;
+      b.fine = fine;
+      b.file.setFontSize(100);  // a box of 120 x 120 pixels, larger than the work window
+      // A black, B white; with a master atlas only that one holds the ink
+      b.zg[9] = atlasPicture(master ? std::vector<int>{} : std::vector<int>{51});
+      if (master) b.master[9] = masterPicture({51});
+      ComposeState s = b.draw("'AB", 10, 10, false);
+      const HzCell& c = s.hzgrid[0][1];
+      ASSERT_TRUE(c.kind == CellKind::Formula);
+      // the canvas pixel that shows the pixel (x, y) of zgd's canvas
+      auto inkAt = [&](int x, int y) {
+        const double fx = double(x - kWorkSource.x) / kWorkSource.w;
+        const double fy = double(y - kWorkSource.y) / kWorkSource.h;
+        return dark(b.file.pixel(int(10 + 0.2 * (c.left + fx * (c.right - c.left))),
+                                 int(10 + 0.2 * (c.top + fy * (c.bottom - c.top)))));
+      };
+      EXPECT_TRUE(inkAt(40, 20));
+      EXPECT_FALSE(inkAt(40, 60));
+      EXPECT_FALSE(inkAt(87, 20));
+    }
+}
+
+TEST(Form, AComponentLargerThanItsCellComesFromTheMasterAtlas) {
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine);
+    Bench b;
+    b.fine = fine;
+    b.zg[0] = atlasPicture({});
+    b.master[0] = masterPicture({1});
+    b.file.setFontSize(100);
+    b.draw("1", 10, 10, false);
+    EXPECT_TRUE(dark(b.file.pixel(14, 14)));
+    EXPECT_TRUE(dark(b.file.pixel(125, 125)));
+    EXPECT_EQ(b.file.pixel(133, 70), kWhite);
+    EXPECT_EQ(b.file.pixel(70, 133), kWhite);
+  }
+}
+
+TEST(Form, AComponentSmallerThanItsCellStaysWithTheStandardAtlas) {
+  Bench b;
+  b.master[0] = masterPicture({});  // blank: read, it would leave the box white
+  b.file.setFontSize(15);
+  b.draw("1", 10, 10, false);
+  EXPECT_TRUE(dark(b.file.pixel(12, 12)));
+  EXPECT_TRUE(dark(b.file.pixel(25, 25)));
 }
 
 TEST(Form, TheCellCacheChangesNoPixel) {
@@ -185,8 +313,9 @@
     return p;
   };
   const char* lists[] = {"1 2 3", "'( 4 'ab ') 5", "#B0A1 'a[bc]", "'!5123 6", "7 '=45 8 'Aa*1", "'~12 #C4E3"};
-  auto paint = [&](bool cached, int passes) {
+  auto paint = [&](bool fine, bool cached, int passes) {
     auto b = std::make_unique<Bench>();
+    b->fine = fine;
     for (auto& p : b->zg) p = patterned();
     for (int pass = 0; pass < passes; ++pass) {
       b->file.clear();
@@ -198,13 +327,18 @@
     }
     return b;
   };
-  auto plain = paint(false, 2);
-  auto cached = paint(true, 2);  // the second pass draws every cell from the cache
-  EXPECT_GT(cached->cache.size(), 10u);
-  int differ = 0;
-  for (int py = 0; py < 200; ++py)
-    for (int px = 0; px < 400; ++px) differ += plain->file.pixel(px, py) != cached->file.pixel(px, py);
-  EXPECT_EQ(differ, 0);
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine);
+    auto plain = paint(fine, false, 2);
+    auto cached = paint(fine, true, 2);  // the second pass finds the cells kept by the first
+    if (!fine) {
+      EXPECT_GT(cached->cache.size(), 10u);
+    }
+    int differ = 0;
+    for (int py = 0; py < 200; ++py)
+      for (int px = 0; px < 400; ++px) differ += plain->file.pixel(px, py) != cached->file.pixel(px, py);
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 }  // namespace
